Projections of 16-bit images nearly always miss the integer summing path, because the test for it assumes that every pixel takes the extreme value of its type. A uint16_t region more than 256 pixels long in either direction is summed as running floats, even if its pixels hold only 12-bit values or the long direction belongs to an output that was not requested. Please let integer regions use integer sums whenever their actual pixel values and the requested outputs keep the sums exact. The resulting floats must stay identical, and regions that do not qualify should usually lose little time.

The choice between integer and float summing is made in `sum_up_plainly`. For an integral `Pixel` it asks `is_exact_in_floats`, and on a yes it calls `add_projections` on `uint32_t` words and converts them with `convert_both<int32_t>`. On a no it falls through to `add_projections_in_order`, which keeps running float sums that round after each pixel. The integer path is the attractive one, because integer additions may be reordered freely and so probably vectorise well, whereas a float row sum is a chain of dependent additions.

The weakness is in how `is_exact_in_floats` decides. It divides 2^24 by the largest magnitude the pixel type can hold and requires both `roiWidth` and `roiHeight` to stay within the quotient. For `uint16_t` that quotient is 256 and for `int16_t` it is 512, so almost any ordinary 16-bit image fails. The type limit is a safe assumption, but 16-bit images often carry 10-bit or 12-bit data, whose sums stay far below 2^24 at those sizes.

There is a second, smaller gap. The test looks at both sides of the region even when only one output was requested. A row sum has `roiWidth` pixels, so `roiHeight` says nothing about its exactness. Callers do pass a null column vector, and the tests of the program contain such calls, so this is a normal use of the function.

The results must not move, and the exactness argument guarantees that. If every pixel has a magnitude of at most L and a sum has n pixels, no partial sum exceeds n * L. While that product stays within 2^24, each float addition is exact, so the running float sum equals the integer sum. The conversion from `int32_t` is then exact as well. This is the argument the function already uses; I only replace the type's worst case with what the region really contains.

So I keep the compile-time bound as a first, free test and add a second one behind it. When the longest requested sum is longer than `kLongest`, I divide 2^24 by that length and get the largest magnitude each pixel may have. The new `stays_within` then checks the region against this limit. Regions that qualify today through both of their sides still qualify without a single pixel being read in advance.

The length comes from a small helper, `longest_sum`, which takes the maximum of `roiWidth` if rows are requested and `roiHeight` if columns are requested. I considered judging the two outputs separately, with integers for one and floats for the other. That would need two summing passes over the region whenever the answers differ, and it is not clear that this beats one combined float pass. One decision for all requested outputs keeps `sum_up_plainly` in its present shape.

Take a `uint16_t` region 2000 pixels wide and 1000 high, with every pixel at 4000 and both outputs requested. Today 2000 is greater than 256, so it goes to the running float sums. With the new test the longest sum has 2000 pixels, the limit is 16777216 / 2000 = 8388, every pixel passes, and the integer path runs. Each row sum is 8000000 and each column sum is 4000000; both are below 2^24, so the floats are the same on either path. If one pixel were 9000, the limit would be exceeded and the region would keep its float sums.

For the other gap, take a `uint16_t` region 200 wide and 3000 high with only rows requested. Today the height of 3000 fails the comparison with 256, although each row sum has just 200 pixels. With the new code the longest sum is 200, the compile-time bound accepts it, and no scan happens at all.

The scan costs time, so it has to give up early when it cannot succeed. `largest_magnitude` itself has no exit inside its loop, which leaves the compiler free to vectorise it, and I mark it with `VLIX_MULTIVERSION` for the same reason. `stays_within` calls it on blocks of at most 4096 pixels and returns at the first block that holds too large a value. A full-range image will usually stop in its first block. The worst case is a region whose only large pixel lies at the very end, which pays for one full extra read before the float path starts. I accept that, since the read is simple and the gain for small values is probably larger.

The arithmetic has a few corners. An empty region has a longest sum of 0, which the first bound accepts, so the division by `longest` is never reached with zero. A sum of more than 2^24 pixels gives a limit of 0, and then only an all-zero region qualifies, which is still correct. The magnitude is formed in `int32_t`, so -32768 from an `int16_t` pixel becomes 32768 without overflow. Float pixels never reach any of this, because the call sits under `if constexpr (std::is_integral_v<Pixel>)`.

Two comments need attention because they would otherwise mislead. The one above `kLongest` should say that the bound holds whatever the pixels are, and I take the chance to give `int8_t` its own figure of 131072, since the quotient 65793 applies only to `uint8_t`. The comment before `add_projections_in_order` speaks of regions too long for exact sums; length alone no longer decides, so it should speak of sums that might exceed 2^24.

A test should compare the output bit for bit with a plain running float sum on both sides of the limit. With 4097 `uint16_t` pixels of 4095 in one row, the sum is 16777215 and qualifies; with 4098 such pixels the limit drops to 4094 and the float path has to be taken. I would add an `int16_t` row containing -32768, a region whose single large pixel comes last, and calls with one output null where the unrequested direction is long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Row and column sums as 32-bit floats.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -34,6 +35,19 @@
   }
 }
 
+// The largest magnitude among integer pixels, 0 when there are none. The loop has no early exit, so
+// that it can be vectorised.
+template <class Pixel>
+VLIX_MULTIVERSION int32_t largest_magnitude(const Pixel* pixels, int32_t count) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // In 32 bits -32768 has a positive counterpart.
+    const int32_t value = pixels[i];
+    largest = std::max(largest, value < 0 ? -value : value);
+  }
+  return largest;
+}
+
 template <class Integer>
 void convert_both(const VlixImage& image, void* rows, void* columns) {
   // A null pointer is an output that is not wanted; rows have roiHeight sums and columns roiWidth.
@@ -41,25 +55,51 @@
   if (columns != nullptr) convert_in_place<Integer>(columns, image.roiWidth);
 }
 
+// Number of pixels in the longest sum that is wanted: a row sum has roiWidth pixels and a column sum
+// roiHeight. The length of an output that is not wanted does not matter.
+int32_t longest_sum(const VlixImage& image, const void* rows, const void* columns) {
+  return std::max(rows != nullptr ? image.roiWidth : 0, columns != nullptr ? image.roiHeight : 0);
+}
+
+// True when no pixel of the region has a magnitude above limit.
+template <class Pixel>
+bool stays_within(const Region<const Pixel>& region, int64_t limit) {
+  // Looking at the result after each block ends the scan early in regions with large values, also
+  // when they consist of a few very long rows.
+  constexpr int32_t kBlock = 4096;
+  for (int32_t y = 0; y < region.height; ++y) {
+    const Pixel* row = region.row(y);
+    for (int32_t x = 0; x < region.width; x += kBlock) {
+      if (largest_magnitude(row + x, std::min(kBlock, region.width - x)) > limit) return false;
+    }
+  }
+  return true;
+}
+
 // A running float sum of integers is exact, hence free of order, as long as no partial sum can exceed 2^24.
+// longest is the number of pixels in the longest sum.
 template <class Pixel>
-bool is_exact_in_floats(const VlixImage& image) {
+bool is_exact_in_floats(const Region<const Pixel>& region, int32_t longest) {
   constexpr int64_t kLargest = int64_t{1} << 24;
   // The largest magnitude one pixel can add: 255 for uint8_t, 128 for int8_t, 65535 for uint16_t,
   // 32768 for int16_t.
   constexpr int64_t kMagnitude = std::is_signed_v<Pixel> ? -int64_t{std::numeric_limits<Pixel>::min()}
                                                          : int64_t{std::numeric_limits<Pixel>::max()};
-  // Longest row or column whose sum stays within 2^24: 16777216 / 255 = 65793 for bytes, 512 for
-  // int16_t, 256 for uint16_t.
+  // Longest row or column whose sum stays within 2^24 whatever its pixels are: 16777216 / 255 = 65793
+  // for uint8_t, 131072 for int8_t, 512 for int16_t, 256 for uint16_t.
   constexpr int64_t kLongest = kLargest / kMagnitude;
-  return image.roiWidth <= kLongest && image.roiHeight <= kLongest;
+  // Empty regions end here too, so longest is positive where it divides below.
+  if (longest <= kLongest) return true;
+  // Longer sums are exact as well when the pixels are small: each of 2000 pixels may reach
+  // 16777216 / 2000 = 8388, which 12-bit values in a uint16_t image never exceed.
+  return stays_within(region, kLargest / longest);
 }
 
 template <class Pixel>
 void sum_up_plainly(const VlixImage& image, void* rows, void* columns) {
   const auto region = region_of<const Pixel>(image);
   if constexpr (std::is_integral_v<Pixel>) {
-    if (is_exact_in_floats<Pixel>(image)) {
+    if (is_exact_in_floats<Pixel>(region, longest_sum(image, rows, columns))) {
       add_projections(region, static_cast<uint32_t*>(rows), static_cast<uint32_t*>(columns));
       // Within that bound every integer sum, signed ones in two's complement, is read back
       // correctly as int32_t and becomes a float without rounding.
@@ -67,8 +107,8 @@
       return;
     }
   }
-  // Float pixels, and integer regions too long for exact sums, take running float sums that round
-  // after each pixel.
+  // Float pixels, and integer regions whose length and values might take a sum beyond 2^24, take
+  // running float sums that round after each pixel.
   add_projections_in_order(region, static_cast<float*>(rows), static_cast<float*>(columns));
 }
 
